The reader of leading numbers works out the size of an out-of-range number by parsing its text a second time, with its own handling of the point, the leading zeros and the exponent sign. The two readings have to be kept in step by hand. The second one also takes a zero with a large exponent, such as "0e999", for an overflow if it is ever asked about it. The text should be read once, and a number made only of zeros should count as 0 whatever its exponent. Other results and the counts of characters used must stay as they are.

ReadLeadingNumber already walks the whole number by hand: integer digits, an optional "." with its fraction, and an optional exponent that counts only when digits follow the "E". The scan keeps positions and a digit count, and forgets everything else it has seen. When std::from_chars then reports result_out_of_range, the code cuts the text into a mantissa view and an exponent view and passes both to RoughMagnitude.

RoughMagnitude reads those views from the beginning. It checks the exponent for "+" or "-", accumulates its digits, looks for the "." in the mantissa again and tracks the first significant digit. So the number format is written down twice in one file. A change to what the scan accepts would also have to be made in RoughMagnitude, and nothing in the code would enforce that. The index arithmetic that skips the "E" exists only to feed this second reading.

There is also a wrong answer inside RoughMagnitude. It has no notion of a mantissa without any significant digit. For mantissa "0" and exponent "999", integerDigits stays 0 and leadingZeros stays 0, so the function returns -(0 + 1) + 999, which is 998. The caller tests for a value above 0 and would choose infinity for a number that is plainly zero.

I do not claim that this shows up today. It needs std::from_chars to report "0e999" as out of range, and a standard library probably just returns 0 for it. Still, the helper's job is to give the right verdict whenever it is asked, and the right verdict for a zero does not depend on its exponent. The fix costs one extra condition once the scan knows whether it has met a nonzero digit.

My approach is to let the scan collect the size as it goes. A small struct, DecimalScale, holds two things: power, the power of ten of the first significant digit, and nonZero, which says whether such a digit has been met. The integer loop and the fraction loop each hand it the current digit before moving on, and the exponent branch adds the exponent at the end. RoughMagnitude and the two string views then have no purpose.

The counting rules come out simpler than integerDigits and leadingZeros. In the integer part, the first nonzero digit sets nonZero and leaves power at 0, and each later digit raises power by 1. That equals the present integerDigits - 1. In the fraction, each digit lowers power by 1 until a nonzero digit has been met, and that digit is included. That equals the present -(leadingZeros + 1). Once nonZero is set, fraction digits change nothing, just as the present loop ignores them.

I considered keeping RoughMagnitude and only adding a check for an all-zero mantissa. That would correct the verdict, but the format would still be parsed twice, which is the larger maintenance problem. I also considered a separate scanner that returns every part of the number as a view. It would need more code than the job deserves, because the only extra fact the out-of-range branch needs is whether the number is large or tiny.

The exponent needs care, because its digits must not count until the scan knows there are any. I accumulate them in a local variable and add them to scale.power only inside the k > j branch, next to the assignment to end. For "12E" or "12e+" that branch is not taken, so end stays at the end of the mantissa and the power is not touched. The sign of the exponent is noted when it is skipped, where the present code only steps over it.

The saturation has to move along with the digits. Today RoughMagnitude stops multiplying once exp has reached 1'000'000'000, so a very long run of exponent digits cannot overflow the long long. I keep the same bound in the new loop. The loop still advances k over every digit, because end depends on the whole run being consumed even when its value has stopped growing.

As an example, take "123.4e400". At present the mantissa "123.4" gives three integer digits, the exponent gives 400, and RoughMagnitude returns 2 + 400 = 402, so the magnitude is infinity. With the scale, the digits 1, 2 and 3 leave power at 2, the 4 after the point changes nothing, and the exponent brings power to 402. The number is nonzero and its power is above 0, so the magnitude is again infinity.

On the tiny side, take "0.004e-400". At present there are no integer digits and two leading zeros, so the result is -(2 + 1) - 400 = -403 and the magnitude is 0. In the new scan the 0 before the point leaves power at 0, and the digits 0, 0 and 4 lower it to -3, with the 4 setting nonZero. The exponent takes it to -403, which again gives 0. For "0e999" the power reaches 999, but nonZero is still false, so the magnitude is 0 instead of the infinity that 998 would produce.

Some forms of the mantissa deserve a check as well. For "007.5" the two zeros are passed over and the 7 leaves power at 0, which matches the single integer digit that the present comment mentions. For ".5" the only fraction digit brings power to -1, the same as -(0 + 1). A lone "." has no digit in either loop, so the scale stays untouched and the digits == 0 test still returns 0.

The callers should see no other difference. The decoder, the input parsing and the graph code take either the value or the count of characters used, and neither signature changes. The span given to std::from_chars is still bounded by end, which starts at the end of the mantissa and moves to k under the same condition as before. Numbers inside the range of a double never consult the scale. The comment at the top of the file names RoughMagnitude, so it has to describe the new arrangement.

A test should pin both the value and the count for the out-of-range cases: "123.4e400" gives infinity with 9 characters used, and "0.004e-400" gives 0 with 10. "0e999" should give 0 with 5 used, so that the result no longer rests on how the library treats a zero. An exponent with a very long run of digits should be consumed whole, once with each sign, and "12e+" should still give 12 with 2 characters used. The decoder tests already compare the count from ReadLeadingNumber with the text length, so such cases probably fit there.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text by scanning its sign, digits, optional "." fraction and
  * optional exponent by hand, then gives only the scanned span after the sign to std::from_chars,
- * which ignores the locale. When std::from_chars reports the number out of range, RoughMagnitude
- * judges from the text alone whether it overflowed or underflowed, so the result becomes infinity
+ * which ignores the locale. The same scan notes the rough size of the number in a DecimalScale.
+ * When std::from_chars reports the number out of range, that size tells whether it overflowed or
+ * underflowed without reading the text again, so the result becomes infinity
  * or 0 instead of a failure. LeadingNumber wraps ReadLeadingNumber and drops the count of
  * characters used.
  */
@@ -15,47 +16,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rough power of ten of a number whose text std::from_chars found out of range: tells an
-// overflow (large) from an underflow (tiny) without computing the number.
-long long RoughMagnitude(std::string_view mantissa, std::string_view exponent)
-{
-    // The caller passes the exponent digits with their optional sign but without the "E"; the
-    // value stops growing at about 1e9, so long digit runs cannot overflow the long long.
-    long long exp = 0;
-    bool expNegative = false;
-    std::size_t i = 0;
-    if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-'))
-        expNegative = exponent[i++] == '-';
-    for (; i < exponent.size(); ++i)
-        if (exp < 1'000'000'000) // saturate: anything this large is out of range anyway
-            exp = exp * 10 + (exponent[i] - '0');
-    if (expNegative)
-        exp = -exp;
+// Rough size of a number, collected digit by digit while its text is scanned: tells an overflow
+// (large) from an underflow (tiny) without computing the number.
+// Examples: "123.4E5" gives 2 + 5 = 7; "0.004E-400" gives -3 - 400 = -403.
+struct DecimalScale {
+    long long power = 0;  // power of ten of the first significant digit
+    bool nonZero = false; // a significant digit was seen; without one the number is 0
 
-    long long integerDigits = 0; // significant digits before the "."
-    long long leadingZeros = 0;  // zeros right after the "." before the first significant digit
-    bool seenPoint = false, seenSignificant = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!seenPoint) {
-            // Zeros before the first significant digit are skipped, so "007.5" counts one integer
-            // digit.
-            if (c != '0' || seenSignificant) {
-                seenSignificant = true;
-                ++integerDigits;
-            }
-        } else if (!seenSignificant) {
-            if (c == '0')
-                ++leadingZeros;
-            else
-                seenSignificant = true;
+    void AddIntegerDigit(char c)
+    {
+        // Zeros before the first significant digit are skipped, so "007.5" has the power 0.
+        if (nonZero)
+            ++power;
+        else
+            nonZero = c != '0';
+    }
+
+    void AddFractionDigit(char c)
+    {
+        // Only the places down to the first significant digit lower the power.
+        if (!nonZero) {
+            --power;
+            nonZero = c != '0';
         }
     }
-    // Examples: mantissa "123.4" with exponent "5" gives 2 + 5 = 7; mantissa "0.004" with exponent
-    // "-400" gives -(2 + 1) - 400 = -403.
-    return (integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1)) + exp;
-}
+};
 
 } // namespace
 
@@ -72,14 +57,17 @@
         negative = text[i++] == '-';
 
     const std::size_t mantissaStart = i;
+    DecimalScale scale;
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i])) {
+        scale.AddIntegerDigit(text[i]);
         ++i;
         ++digits;
     }
     if (i < n && text[i] == '.') {
         std::size_t j = i + 1, fraction = 0;
         while (j < n && IsDigit(text[j])) {
+            scale.AddFractionDigit(text[j]);
             ++j;
             ++fraction;
         }
@@ -92,20 +80,26 @@
     }
     if (digits == 0)
         return 0;
-    const std::size_t mantissaEnd = i;
 
     // An exponent counts only when digits follow the "E" (and its sign).
-    std::size_t end = mantissaEnd;
+    std::size_t end = i;
     // "12E" or "12e+" with no digits after them is read as 12, and the "E" is not counted as used.
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
+        bool exponentNegative = false;
         if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
+            exponentNegative = text[j++] == '-';
         std::size_t k = j;
-        while (k < n && IsDigit(text[k]))
-            ++k;
-        if (k > j)
+        // The value stops growing once it reaches 1e9, so long digit runs cannot overflow the
+        // long long; the digits are still counted as used.
+        long long exponent = 0;
+        for (; k < n && IsDigit(text[k]); ++k)
+            if (exponent < 1'000'000'000) // saturate: anything this large is out of range anyway
+                exponent = exponent * 10 + (text[k] - '0');
+        if (k > j) {
             end = k;
+            scale.power += exponentNegative ? -exponent : exponent;
+        }
     }
 
     double magnitude = 0.0;
@@ -113,13 +107,9 @@
     // chars_format::general accepts both fixed and scientific forms within [first, end).
     const auto result = std::from_chars(first, text.data() + end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa(first, mantissaEnd - mantissaStart);
-        // The exponent view starts one character past mantissaEnd, skipping the "E", and keeps its
-        // sign.
-        const std::string_view exponent = end > mantissaEnd
-            ? std::string_view(text.data() + mantissaEnd + 1, end - mantissaEnd - 1)
-            : std::string_view();
-        magnitude = RoughMagnitude(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // A number made only of zeros is 0 whatever its exponent.
+        const bool overflow = scale.nonZero && scale.power > 0;
+        magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return 0;
     }
